The compile-time check on the pixel format table cannot fail. The declaration fixes the number of rows and the check only reads that number back, so deleting a row still builds and leaves a blank entry with code 0 and 0 bits per pixel. A code listed twice, or a block size given for a format the table does not describe, also goes unnoticed.

Please make the build stop on each of these mistakes, because callers compute row sizes from this data. The present rows, their order and all lookup results must stay as they are.

The format table is declared as `std::array<PixelFormatInfo, 48>`, and the assertion below it compares `formatTable.size()` with 48. The size of a `std::array` comes from its type, not from its initializers, so this compares 48 with 48 whatever the braces contain. It looks like a guard on the table, but it only catches someone changing the number in the type and forgetting the one in the assertion. One row too many is already an error, because the initializer no longer fits; one row too few is accepted.

Suppose the `BlockFormatBc7` row is deleted by accident, say in a merge. The array still has 48 elements, and the last one is value-initialized: format 0, category `Rgb` because that enumerator is 0, and 0 in every bit column. The assertion holds and the file compiles. The header says that `getFormatInfo` answers code 0 with the unknown-format record of 32 bits, but a walk over the rows now finds a row whose code is 0 and has 0 bits. The blitter multiplies a width by `bitsPerPixel / 8`, so 64 pixels would come to 0 bytes instead of 256. With the size taken from the initializers, the same deletion gives 47 rows and the comparison with 48 stops the build.

The cause is that the count is stated in the type, so I want the compiler to count the rows. `std::to_array` would do that and keep a `std::array`, but `blockSizeTable` in this file is already a plain unsized array, and using the same form for `formatTable` is simpler. `formatRows` returns a `std::span<const PixelFormatInfo>`, which converts implicitly from a const array, and a range-based `for` works on it as before. Callers therefore get the same 48 rows in the same order. I keep the number 48 in the assertion, now through `std::size`, because a test expects that count from `formatRows` and a deliberate change of the table should touch both.

The count alone misses a row pasted twice over another one. If the `BlockFormatBc5Signed` row were copied over the `BlockFormatBc5` row, there would still be 48 rows, but one format would have no description and another would have two. A first-match lookup would never reach the second, so an edit made there would have no effect. I therefore want a constexpr check that all codes in a table differ. It also rejects `D3DFMT_UNKNOWN`, since a row with that code would shadow the unknown-format record in the way described above, even if someone typed it deliberately.

The block size table has the same weakness, so the check should accept either row type. Both `PixelFormatInfo` and `BlockSize` have a `format` member, and a small template over the row type and the array length covers them. A repeated code with two different byte counts there would make one of them dead data, and the build would now refuse it.

The two tables must also agree with each other. A format that has a block size but no row in `formatTable` would count as block-compressed while its description came from the unknown-format record. For each entry of `blockSizeTable` I look for a row with the same code. I do not attempt the reverse, because no column of `PixelFormatInfo` marks a row as block-compressed, and a list of such formats written only for the check would be a third table to maintain. Merging the sizes into `PixelFormatInfo` would settle it too, but that changes a struct other files use.

Everything here is evaluated at compile time, so no lookup gets slower and no result changes. The pairwise comparison over 48 rows is 1128 steps, far below the usual constexpr limits. All ten block formats already have a row, and the codes in both tables should be distinct, since each row names a different constant; any clash between their values would show up at once as a failed build.

On the include side, `<array>` has no remaining use, while `std::size` and `size_t` call for `<iterator>` and `<cstddef>`. The existing assertion of 48 rows in the pixel format test should keep passing unchanged. No new runtime test is needed, because the mistakes in question no longer produce a program to run. What is worth trying by hand is deleting one row, duplicating one, and adding a block size for an undescribed code, and confirming that each stops the build.

@@ -3,7 +3,8 @@
 
 #include "blocks/block_format.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -12,7 +13,7 @@
 constexpr uint32_t No = 0;
 
 // format, category, bits per pixel, other, alpha, red, green, blue, substitutable
-constexpr std::array<PixelFormatInfo, 48> formatTable = {{
+constexpr PixelFormatInfo formatTable[] = {
     {D3DFMT_R8G8B8, Rgb, 24, 0, 0, 8, 8, 8, No},
     {D3DFMT_A8R8G8B8, Rgb, 32, 0, 8, 8, 8, 8, Yes},
     {D3DFMT_X8R8G8B8, Rgb, 32, 0, 0, 8, 8, 8, Yes},
@@ -66,8 +67,27 @@
     {BlockFormatBc5, Rgb, 16, 0, 0, 8, 8, 8, No},
     {BlockFormatBc5Signed, Bump, 16, 0, 0, 0, 8, 8, No},
     {BlockFormatBc7, Rgb, 16, 0, 8, 8, 8, 8, No},
-}};
-static_assert(formatTable.size() == 48);
+};
+
+// Whether every row of a table has a code of its own. The lookups stop at the first row that
+// matches, so a repeated code would hide the later row, and a row for D3DFMT_UNKNOWN would hide
+// the unknown-format record.
+template <typename Row, size_t Count>
+constexpr bool hasDistinctFormats(const Row (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].format == D3DFMT_UNKNOWN)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].format == rows[i].format)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The array takes its size from the rows above, so a lost row fails here.
+static_assert(std::size(formatTable) == 48);
+static_assert(hasDistinctFormats(formatTable));
 
 } // namespace
 
@@ -115,6 +135,23 @@
     {BlockFormatBc7, 16},
 };
 
+// Whether every format with a block size is described in the format table too; one that is not
+// would get the unknown-format record from getFormatInfo.
+constexpr bool blockFormatsAreDescribed() {
+    for (const BlockSize& block : blockSizeTable) {
+        bool described = false;
+        for (const PixelFormatInfo& row : formatTable) {
+            if (row.format == block.format)
+                described = true;
+        }
+        if (!described)
+            return false;
+    }
+    return true;
+}
+static_assert(hasDistinctFormats(blockSizeTable));
+static_assert(blockFormatsAreDescribed());
+
 } // namespace
 
 bool isBlockCompressed(PixelFormat format) {
